The layout of a point-of-interest record is spelled out separately where points are read and where they are written. The reader also tests the field count twice, once for each coordinate, and keeps the latitude and longitude bounds as bare numbers far from the narrowing casts that depend on them. Anyone who touches the record has to keep these places in step by hand. Please give the record layout a single home, so that reading and writing can be checked against each other at a glance. The points read, the skipped and ignored counts and the text written must stay exactly as they are.

A point record has three fields: the name, the latitude and the longitude. Today that order is written down twice. `ReadPoints` takes `line->fields[0]`, `[1]` and `[2]` by index, and `FormatPoints` chains `Text`, `Integer`, `Integer` and `EndRecord` in its loop. Nothing ties the two together, so a change to one side compiles happily while the other side still follows the old order.

The reading half is awkward in its own right. Both `latitude` and `longitude` are initialised through a conditional expression that repeats `line->fields.size() == 3`, falling back to `std::nullopt`. The question of whether the record has the right shape is therefore asked once for each coordinate, although the answer belongs to the record as a whole. The loop then checks both optionals, and only at its end does it build the point, with two `static_cast<std::int16_t>` calls. Those casts are safe only because of the bounds passed to `NumberField` at the top of the loop, and a comment has to explain that connection.

I want one function that turns the fields of a record into a point, and next to it one that writes a point as a record. `ParsePoint` returns `std::optional<PointOfInterest>`, which is empty when the field count is not three or either coordinate is rejected. `WritePoint` puts the same three values into a `RecordWriter` and ends the record. With the two side by side, the field order can be compared directly, and the loop in `ReadPoints` is left with what really concerns it: counting skipped and ignored records and collecting points.

The two coordinates differ only in their limit, so a small `PositionField` handles both. It calls `NumberField` with `-limit`, `limit` and `false`, and narrows the result on the spot. I give the limit parameter the type `std::int16_t`, so the value that bounds the number is itself one that fits the target type, and the cast sits directly below the check that justifies it. The bounds 9000 and 18000 become `kLatitudeLimit` and `kLongitudeLimit`. Passing `false` keeps today's acceptance of fractions.

A smaller step would be to store the field count test in a local Boolean inside the loop. That removes the repeated condition, but it leaves the bounds away from the casts and does nothing about the layout being stated in two functions. In the other direction, a general table of fields driving both reading and writing would be far too much machinery for three fields. The helpers also have no reason to be public. Other parts of the program, such as the points editor and the fuzz target, go through `ReadPoints` and the saving functions, so an anonymous namespace is enough and no declaration elsewhere has to change.

Take a record with the fields `Ridge`, `4512` and `-9730`. Under the present lines both size tests pass, both numbers are in range, and the loop pushes a point named `Ridge` with latitude 4512 and longitude -9730. Under the new lines `ParsePoint` returns that same point and the loop moves it into the list. With `9001` as the latitude, `NumberField` gives nothing today, `!latitude` is true and `skipped` goes up by one. Afterwards `PositionField` returns nothing, `ParsePoint` does too, and the same counter rises. A record holding just `Ridge` and `4512` is skipped both ways, because the size test fails before any index beyond the two fields is used.

One detail shifts inside the loop. The point is now built before the branch that counts ignored records, so `CleanPointName` also runs for a valid record that is then ignored. The function only builds a new string from its argument, so this costs a short copy and has no effect on the result. I accept it, because delaying the name would split the record's construction in two again. The order of the branches stays: an unreadable record is counted as skipped before the ignored branch is reached.

Around the helpers, little has to follow. The comment at the top of the file should mention where the record layout now lives. The comment about three fields, rounding and bounds moves to the helpers, since it would describe nothing in the loop any more. I also include `<optional>`, because the helpers name it in their return types, and `<utility>` for the `std::move` of the parsed point.

Since behaviour is meant to stay put, the existing tests of reading, saving and loading should pass as they are. The cases worth pinning down are the exact limits, with 9000 and -18000 accepted and 9001 and -18001 skipped, together with records of two and four fields. A round trip through `FormatPoints` and `ReadPoints` that returns an equal list, using names without quotes or control characters, covers the agreement between the two helpers.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and converts the points-of-interest list. ReadPoints parses the file's bytes
  * record by record, and LoadPoints wraps it with status messages. FormatPoints builds the text,
- * and SavePoints writes it through a temporary file. Names read from the file pass through
- * CleanPointName.
+ * and SavePoints writes it through a temporary file. ParsePoint and WritePoint hold the layout of
+ * one record, for reading and for writing. Names read from the file pass through CleanPointName.
  */
 #include "watch/points_of_interest.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/record_file.h"
 #include "core/replace_file.h"
@@ -22,17 +25,45 @@
   return clean;
 }
 
+namespace {
+
+// The largest latitude and longitude, in hundredths of a degree.
+constexpr std::int16_t kLatitudeLimit = 9000;
+constexpr std::int16_t kLongitudeLimit = 18000;
+
+// A latitude or longitude within [-limit, limit]; nothing for any other text. Fractions are
+// accepted and rounded, and the limit's own type keeps the value inside std::int16_t.
+std::optional<std::int16_t> PositionField(const std::string& text, std::int16_t limit) {
+  const auto value = NumberField(text, -limit, limit, false);
+  if (!value) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+// The point of one record: name, latitude, longitude. Nothing when the record does not have
+// exactly these three fields, or when either part of the position is unreadable or out of range.
+std::optional<PointOfInterest> ParsePoint(const std::vector<std::string>& fields) {
+  if (fields.size() != 3) return std::nullopt;
+  const auto latitude = PositionField(fields[1], kLatitudeLimit);
+  const auto longitude = PositionField(fields[2], kLongitudeLimit);
+  if (!latitude || !longitude) return std::nullopt;
+  return PointOfInterest{CleanPointName(fields[0]), *latitude, *longitude};
+}
+
+// Writes one point as the record that ParsePoint reads, with the fields in the same order.
+void WritePoint(RecordWriter& out, const PointOfInterest& point) {
+  out.Text(point.name).Integer(point.latitude).Integer(point.longitude).EndRecord();
+}
+
+}  // namespace
+
 PointsRead ReadPoints(std::string_view bytes, int capacity) {
   PointsRead read;
   // Editors that save in UTF-8 may put a byte-order mark first; it is no part of a name.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   RecordReader reader(bytes);
   while (auto line = NextRecordLine(reader, bytes)) {
-    // A record needs exactly three fields. Fractions are accepted and rounded, and the bounds keep
-    // each value inside std::int16_t.
-    const auto latitude = line->fields.size() == 3 ? NumberField(line->fields[1], -9000, 9000, false) : std::nullopt;
-    const auto longitude = line->fields.size() == 3 ? NumberField(line->fields[2], -18000, 18000, false) : std::nullopt;
-    if (!latitude || !longitude) {
+    auto point = ParsePoint(line->fields);
+    if (!point) {
       ++read.skipped;
       continue;
     }
@@ -42,8 +73,7 @@
       ++read.ignored;
       continue;
     }
-    read.points.push_back({CleanPointName(line->fields[0]), static_cast<std::int16_t>(*latitude),
-                           static_cast<std::int16_t>(*longitude)});
+    read.points.push_back(std::move(*point));
   }
   return read;
 }
@@ -67,7 +97,7 @@
 
 std::string FormatPoints(const PointList& points) {
   RecordWriter out;
-  for (const PointOfInterest& p : points) out.Text(p.name).Integer(p.latitude).Integer(p.longitude).EndRecord();
+  for (const PointOfInterest& p : points) WritePoint(out, p);
   return out.Take();
 }
 
